The physics tests drop a box only with a bounce of 0, and no test checks what a real sensor body does. Cover both options at the ground: a bouncy box should rebound, and a sensor box should pass through, so regressions in either are caught.

The Drop fixture builds a static ground whose top is at y 290 and a dynamic box at y 100. It hard-codes the box's options as density 1, friction 0.5 and bounce 0. A test that uses Drop therefore gets a box that settles on the ground, with its centre near y 280. The physics interface also documents bounce as restitution and isSensor as a body that collides with nothing. If either option were read wrongly or dropped, a drop with bounce 0 and no sensor flag would still land in the same place.

I let Drop's constructor take the box's options, with the present three values as the default argument, so a plain Drop d; builds the same scene as before. The alternative is to remove the box's body and add another one inside the test, but that makes the test about replacing bodies as well. The constructor is explicit, and the new test passes json::object(...), so the argument is plainly JSON rather than a nested brace list that could also be considered for Drop's copy constructor.

The rebound needs two readings, because a height above the ground alone could also come from a box that has not landed yet. At 294 pixels per second squared, 60 frames take the box from y 100 to about y 249, just short of the ground, so the first check is y above 240. With bounce 0.8 it lands a few frames later and, 40 frames after the first reading, should be near y 180. The second check asks for less than 220. With bounce 0 the box would be resting near 280 and would fail that check. The limits are loose because the exact figure depends on how the solver handles the impact and combines the two bodies' restitution, where probably the larger value wins.

For the sensor, 90 frames of free fall bring the box to about y 434, while a colliding box cannot get past about 280. The check is y above 300, which is already below the ground's top. The test also pins bodyCount() at 2, so the box passes through as a body that still exists and not because its body was taken out.

@@ -20,12 +20,13 @@
     testsupport::Headless engine;
     std::shared_ptr<platform::RectObject> ground, box;
     Physics& physics() { return engine.rt->physics(); }
-    Drop() {
+    // `options` are the box's; by default it lands without a bounce.
+    explicit Drop(const json& options = {{"density", 1}, {"friction", 0.5}, {"bounce", 0}}) {
         physics().start(false);
         ground = engine.display().newRect(nullptr, 240, 300, 400, 20);
         box = engine.display().newRect(nullptr, 240, 100, 20, 20);
         EXPECT_TRUE(physics().addBody(ground, "static", json::object()));
-        EXPECT_TRUE(physics().addBody(box, "dynamic", {{"density", 1}, {"friction", 0.5}, {"bounce", 0}}));
+        EXPECT_TRUE(physics().addBody(box, "dynamic", options));
     }
 };
 
@@ -81,6 +82,21 @@
     d.engine.rt->run(5);
     EXPECT_EQ(next->y(), y);
     EXPECT_EQ(d.physics().bodyCount(), 0u);
+}
+
+TEST(Physics, ABouncyBoxComesBackUpAndASensorFallsThroughTheGround) {
+    // After a second the box is just above the ground; 40 frames later it has hit it and risen.
+    Drop bouncy(json::object({{"bounce", 0.8}}));
+    bouncy.engine.rt->run(60);
+    EXPECT_GT(bouncy.box->y(), 240);
+    bouncy.engine.rt->run(40);
+    EXPECT_LT(bouncy.box->y(), 220);
+
+    // A sensor is a body like any other, but the ground (its top at 290) does not hold it.
+    Drop sensor(json::object({{"isSensor", true}}));
+    sensor.engine.rt->run(90);
+    EXPECT_GT(sensor.box->y(), 300);
+    EXPECT_EQ(sensor.physics().bodyCount(), 2u);
 }
 
 TEST(Physics, RefusesWhatItCannotSimulate) {
